The scripted runs of the game are tested only where they go wrong: each scripted test expects exit code 1. A program that failed whenever it was given a script would satisfy them all. The line numbers are also thinly covered, because each kind of failure is tried with a single script.

We want tests showing that a script whose checks hold, and one that has time to finish, end in success. Failed checks, unreadable lines and unfinished scripts should be tried at more than one position, including a wrong scene name. The existing checks must stay.

Three tests here start the game with a script, and all three expect `r.exitCode` to be 1. `ScriptFailureNamesTheLineAndWhatWasFound` has a wrong title text, `BadScriptLineIsReportedBeforeAnythingRuns` has the misspelt command `tapp`, and `ARunThatEndsBeforeItsScriptIsAFailure` cuts off a `wait 5` after half a second. Each is sound by itself, but together they describe only one side of the verdict.

The missing side is the one that script authors rely on most. Suppose the program returned 1 after any scripted run, even when every check held. The present tests would still pass as long as the messages were right, while every script used as an automatic check would be useless. A single script that has to end with exit code 0 closes that gap.

The line numbers have a similar weakness. The unfinished-script test looks only for `script line 1`, because its `wait 5` is the first line. If the program always named line 1 in that situation, the test could not tell. The bad-line test expects only line 2, and the failed-check test expects only line 3, so each kind of report is tied to one position.

The best source for the passing script is the failing one. That script has a comment, then `expect-scene Showcase`, then `expect-text Title Wrong words`, and the failure is expected on line 3, so the scene check on line 2 must already hold. The same test also requires `Engine showcase` to be reported as the text really on the title. Replacing the wrong words with those gives a script that should hold throughout, and the two runs then differ in the expected words and in a time limit.

I give the passing run `--seconds 5`. I expect the program to stop when its script is finished, but that still has to be checked, and the limit makes the run end either way. Three short lines should finish well inside five seconds. I check only the exit code there, because I do not want to guess what a successful run prints about its script.

For the unfinished script I want both a second position and a counterpart. With `expect-scene Showcase` placed before `wait 5`, the run still ends after 0.5 seconds, but the line left waiting is now line 2. The present test never tries such a script, whereas the new one demands exit code 1 and `script line 2`. The counterpart is `wait 1` followed by a scene check under `--seconds 5`, which has to give 0. The existing case shows that `wait` cannot be counting frames of ordinary length, since five of those would fit into half a second, so one second against five leaves a comfortable margin.

The failed-check test becomes a table of three scripts. The first is today's script with today's expectations. The second puts `expect-scene Showcase` after the wrong text, so a later check that holds must not turn the verdict into a success; it expects line 2 and exit code 1. The third asks for a scene called `Nowhere` on line 2 and expects `script line 2: expect-scene Nowhere`. This last case assumes that a failed scene check is reported in the same form as a failed text check, which is probably so because the report repeats the script line.

I keep a correct `expect-scene Showcase` on an early line in all three scripts. The present failing script does this before it looks at the title, and I do not want a new case to depend on whether widgets are ready at the very first step. The found value for the wrong scene is `Showcase`, which is a weaker check than the title text, because the name may also appear in a loading message. The exit code and the full report carry that case.

The bad-line test gets the same shape. Besides `wait 1` followed by `tapp 10 10`, it tries the misspelt command on the first line, expecting `script line 1`, and after a comment, expecting `script line 2`. The comment case follows the numbering already required for a failed check, where a comment occupies line 1 and the wrong text is line 3. The checks that no scene is loaded and that the data folder does not exist now run for every script in the table.

With this many scripted runs, repeating the folder, the script file and the long command line would bury the part that matters. A small local helper, `RunScript`, takes the folder name, the script text and an optional limit, and it builds the same arguments as before. The empty limit only leaves an extra space in the command, which the shell that `popen` starts ignores. It returns the folder together with the result because the bad-line test has to look for the data folder afterwards.

I keep the helper in an anonymous namespace in this file rather than widening `RunGame`, which also serves runs without any script. Reusing a folder name inside a loop is safe, because `FreshDir` removes an existing folder before creating it again. The data folder from one case therefore cannot make the next case fail, and each script is written into an empty folder.

Each loop prints the case description with the output, so a failure says which script caused it. I considered separate tests for every script, but the differences are only the text and the expected report, and a table shows them side by side, as the start-up failure cases do with their `what` field. The successes stay separate tests, since they make a different claim and their names should say so. The price is a few more child processes and about a second of waiting, more if a finished script does not end its run, which I accept for having both verdicts covered.

@@ -9,26 +9,62 @@
 
 using namespace tt::test;
 
+namespace {
+
+struct ScriptRun {
+  std::string dir;
+  RunResult result;
+};
+
+// Runs the showcase headless with the script `text`, in a fresh folder. `limit` adds arguments
+// that end the run by themselves, such as "--seconds 5".
+ScriptRun RunScript(const std::string& name, const std::string& text, const std::string& limit = "") {
+  std::string dir = FreshDir(name);
+  std::string script = WriteFile(dir, "s.tts", text);
+  return {dir, RunGame("--headless --showcase " + limit + " --data-dir " + dir + "/data --script " + script)};
+}
+
+}  // namespace
+
 TEST(AppProcess, ScriptFailureNamesTheLineAndWhatWasFound) {
-  std::string dir = FreshDir("fail");
-  std::string script = WriteFile(dir, "s.tts", "# a comment\nexpect-scene Showcase\nexpect-text Title Wrong words\n");
-  auto r = RunGame("--headless --showcase --data-dir " + dir + "/data --script " + script);
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("script line 3: expect-text Title Wrong words"), std::string::npos) << r.output;
-  // The text really on the title has to be reported beside the wanted one.
-  EXPECT_NE(r.output.find("Engine showcase"), std::string::npos) << r.output;
+  // What was really found has to be reported beside what the script wanted.
+  struct Case {
+    const char* what;
+    std::string script, report, found;
+  } cases[] = {
+      {"wrong text", "# a comment\nexpect-scene Showcase\nexpect-text Title Wrong words\n",
+       "script line 3: expect-text Title Wrong words", "Engine showcase"},
+      // A later check that holds must not turn the run into a success.
+      {"wrong text before a good check", "expect-scene Showcase\nexpect-text Title Wrong words\nexpect-scene Showcase\n",
+       "script line 2: expect-text Title Wrong words", "Engine showcase"},
+      {"wrong scene", "expect-scene Showcase\nexpect-scene Nowhere\n", "script line 2: expect-scene Nowhere", "Showcase"},
+  };
+  for (auto& c : cases) {
+    auto r = RunScript("fail", c.script).result;
+    EXPECT_EQ(r.exitCode, 1) << c.what << ":\n" << r.output;
+    EXPECT_NE(r.output.find(c.report), std::string::npos) << c.what << ":\n" << r.output;
+    EXPECT_NE(r.output.find(c.found), std::string::npos) << c.what << ":\n" << r.output;
+  }
 }
 
 TEST(AppProcess, BadScriptLineIsReportedBeforeAnythingRuns) {
-  std::string dir = FreshDir("badline");
-  std::string script = WriteFile(dir, "s.tts", "wait 1\ntapp 10 10\n");
-  auto r = RunGame("--headless --showcase --data-dir " + dir + "/data --script " + script);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("script line 2"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("loading"), std::string::npos) << "a scene was loaded: " << r.output;
-  // FreshDir supplies the parent folder; the data folder below it is left for the program to
-  // create, so its absence shows that start-up stopped early.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/data")) << "the data folder was touched";
+  struct Case {
+    const char* what;
+    std::string script, needle;
+  } cases[] = {
+      {"after a good line", "wait 1\ntapp 10 10\n", "script line 2"},
+      {"on the first line", "tapp 10 10\nwait 1\n", "script line 1"},
+      {"after a comment", "# a comment\ntapp 10 10\n", "script line 2"},
+  };
+  for (auto& c : cases) {
+    auto [dir, r] = RunScript("badline", c.script);
+    EXPECT_EQ(r.exitCode, 1) << c.what << ":\n" << r.output;
+    EXPECT_NE(r.output.find(c.needle), std::string::npos) << c.what << ":\n" << r.output;
+    EXPECT_EQ(r.output.find("loading"), std::string::npos) << c.what << ": a scene was loaded: " << r.output;
+    // FreshDir supplies the parent folder; the data folder below it is left for the program to
+    // create, so its absence shows that start-up stopped early.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/data")) << c.what << ": the data folder was touched";
+  }
 }
 
 TEST(AppProcess, StartUpFailuresGiveOneClearLineAndANonZeroExit) {
@@ -56,6 +92,13 @@
     EXPECT_LT(r.exitCode, 128) << c.what << ": crashed\n" << r.output;
     EXPECT_NE(r.output.find(c.needle), std::string::npos) << c.what << ":\n" << r.output;
   }
+}
+
+TEST(AppProcess, AScriptWhoseChecksHoldEndsInSuccess) {
+  // The failing script with the words really on the title, so that exit code 1 there is known to
+  // come from the wrong words and not from running a script at all.
+  auto r = RunScript("pass", "# a comment\nexpect-scene Showcase\nexpect-text Title Engine showcase\n", "--seconds 5").result;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST(AppProcess, OffscreenScreenshotHasTheShowcaseContent) {
@@ -122,9 +165,17 @@
 }
 
 TEST(AppProcess, ARunThatEndsBeforeItsScriptIsAFailure) {
-  std::string dir = FreshDir("secs");
-  std::string script = WriteFile(dir, "s.tts", "wait 5\nlog never\n");
-  auto r = RunGame("--headless --showcase --seconds 0.5 --data-dir " + dir + "/data --script " + script);
+  auto r = RunScript("secs", "wait 5\nlog never\n", "--seconds 0.5").result;
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("script line 1"), std::string::npos) << r.output;
+  // The line to name is the one still waiting, not always the first.
+  r = RunScript("secs", "expect-scene Showcase\nwait 5\nlog never\n", "--seconds 0.5").result;
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("script line 2"), std::string::npos) << r.output;
 }
+
+TEST(AppProcess, ARunWithTimeForItsScriptSucceeds) {
+  // A time limit alone is no failure: the wait fits well inside it.
+  auto r = RunScript("time", "wait 1\nexpect-scene Showcase\n", "--seconds 5").result;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
